The rule for what counts as a whole number in catalogue JSON is spelled out twice, once for display-font weights and once for popularity ranks, and the two spellings are mirror images of each other. Please state that rule in a single place, so the two readers cannot drift apart. Accepted weights, the weight limit, default rank and resulting order must all stay as they are.

Two readers of JSON decide whether a field holds a whole number, and each does it by hand. The display-font reader checks weight.isDouble() in one condition, converts the value to w, and refuses the list when w is not finite, when std::floor(w) differs from w, or when its magnitude exceeds 9.0e15. The metadata reader starts with a rank of 99999 and replaces it inside two nested conditions when popularity is a double, finite and equal to its own floor. The rule is the same, but one place writes it as a refusal and the other as an acceptance, so a reader has to negate one to see that they agree.

I want a small file-local function, wholeNumber, that takes a QJsonValue and returns an optional double. It gives none for a value of another type, for a non-finite number and for a fraction. An optional suits both readers, because they differ in what follows a miss: the display-font reader returns from the function, while the metadata reader falls back to 99999, which value_or expresses directly. QJsonValue::toInteger looks like a shortcut, but it returns a qint64, so a whole popularity beyond that range would no longer keep its own value as the rank. Returning a double leaves the sorting key as it is today.

The 9.0e15 limit stays with the display-font reader. It exists because the weight is converted to qint64 there, and the rank is never converted. Moving the limit into the shared function would send a popularity of 1e16 to 99999, whereas today it is used as it stands. The comment beside the limit should then explain only the limit, since the whole-number part is described at the function.

A weight of 700 is stored as 700 both before and after. A weight of 450.5 passes isDouble() today and is then refused by the floor comparison; with the new function it comes back as none and is refused in the first condition. Both paths end in the same return, so moving the refusal earlier has no effect. A weight of 1e16 is whole, so it gets through wholeNumber and is still stopped by the limit. For popularity, 3 gives rank 3, while 2.5, a string or a missing field gives 99999, exactly as the present nested conditions do. The finiteness test has to remain beside the floor comparison, because an infinity equals its own floor.

No declaration elsewhere has to change, since the function is local to this file and both readers keep their signatures. Tests should pin down that a fractional or textual weight leaves the display list refused, and that a weight just past the limit does too. On the metadata side, a family with popularity 2.5 should sort behind one with popularity 3, and families without a usable popularity should keep the order of the answer, which the stable sort provides. A metadata test needs at least 501 usable families, because a smaller catalogue is refused.

@@ -107,6 +107,15 @@
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The number in a JSON value when it is a whole one; none for a fraction, a number that is not
+// finite or a value of another type.
+std::optional<double> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::floor(number) != number) return std::nullopt;
+    return number;
 }
 
 // Replaces the cached file whole or not at all; a failure leaves the old
@@ -362,16 +371,15 @@
         const QJsonObject object = value.toObject();
         const QJsonValue name = object.value(QLatin1String("name"));
         const QJsonValue file = object.value(QLatin1String("file"));
-        const QJsonValue weight = object.value(QLatin1String("weight"));
+        const std::optional<double> weight = wholeNumber(object.value(QLatin1String("weight")));
         const QJsonValue source = object.value(QLatin1String("source"));
-        if (!value.isObject() || !name.isString() || !file.isString() || !weight.isDouble() ||
+        if (!value.isObject() || !name.isString() || !file.isString() || !weight ||
             !source.isString())
             return;
-        const double w = weight.toDouble();
-        // Only whole numbers pass, and the bound stays below 2^53, up to which a double holds
-        // integers exactly, so the conversion loses nothing.
-        if (!std::isfinite(w) || std::floor(w) != w || std::abs(w) > 9.0e15) return;
-        entries.append({name.toString(), file.toString(), qint64(w)});
+        // The bound stays below 2^53, up to which a double holds integers exactly, so the
+        // conversion loses nothing.
+        if (std::abs(*weight) > 9.0e15) return;
+        entries.append({name.toString(), file.toString(), qint64(*weight)});
     }
     QList<FontFamily> display;
     for (const Entry& entry : std::as_const(entries)) {
@@ -407,14 +415,9 @@
     for (const QJsonValue& value : list.toArray()) {
         if (!value.isObject()) return std::nullopt;
         const QJsonObject object = value.toObject();
-        const QJsonValue popularity = object.value(QLatin1String("popularity"));
-        // Rank 1 sorts first; a family without a whole-number popularity gets this value and lands
-        // behind the ranked ones.
-        double rank = 99999;
-        if (popularity.isDouble()) {
-            const double p = popularity.toDouble();
-            if (std::isfinite(p) && std::floor(p) == p) rank = p;
-        }
+        // Rank 1 sorts first; a family without a whole-number popularity gets the fallback value
+        // and lands behind the ranked ones.
+        const double rank = wholeNumber(object.value(QLatin1String("popularity"))).value_or(99999);
         records.append({rank, object});
     }
     // Stable, so families of equal rank keep the order of the answer.
